The region detector is only timed on one prepared block replayed at an unchanging level, and only offline. A steady stream probably gives the detector almost no region boundaries to find, so the figure says little about material whose loudness keeps moving. It says nothing about real-time mode, which republishes the region list at every block. Please also time five minutes of sound whose level steps up and down in stretches long enough to count as regions, both offline and in real-time mode, and give the cost of reading that sound alone. BM_DetectRegions5min and BM_Read5min keep their names and workloads, so their figures stay comparable.

BM_DetectRegions5min builds one RMSStepDetector with its last argument, the real-time flag, fixed to false, and feeds it a bench::LoopReader of 300 seconds. That reader replays one prepared block over and over, so the level is the same from beginning to end. The detector opens a region when the level moves by more than 1 dB from the average of the region being accumulated. On this input that probably never happens after the start, and the "regions" counter probably stays at one region plus the end marker. The benchmark is a fair measure of the sliding window on steady sound, but it hardly touches the code that closes and opens regions.

Real-time mode is the second gap. In that mode the detector republishes its list at the end of every block, and this work has no counterpart offline. It matters most when the list actually holds several regions, so timing it on the steady stream would miss much of the point. I therefore want the stepped sound in both modes, while the steady case stays offline as the baseline.

For the stepped sound I derive StepReader from bench::LoopReader and override read(). It lets the base class deliver the frames, then multiplies every second stretch of 10 seconds by 0.25, which is 12 dB down. The detector's rule for steps of 5 dB asks for about 2 seconds, so a 10-second stretch should comfortably survive as a region of its own. SynthReader in the bench kit is no better as a starting point: it computes tones as it reads, and that cost would blur the detector's figure. LoopReader can already go silent after a given frame, but that makes a single transition, not a stream that keeps stepping.

The reader runs inside the timed loop, so it has to stay cheap. A test on each frame would work, but I split each read at the stretch boundaries, and the full-level stretches are then passed through with no per-sample work. Take a read of 8192 frames that starts at frame 440000, with a stretch of 441000 frames. Under the present LoopReader all 8192 frames arrive at the block's own level. Under StepReader the first run is 1000 frames, left as they are, and the second is the remaining 7192 frames, scaled by 0.25. The position then stands at 448192, inside the quiet stretch, so the next read goes on scaling. Where the reads fall therefore has no influence on the sound.

Two details of the reader need care. The scaling touches only the n frames that the base read() returns, so a short read at the end of the stream does not run into memory that was not filled. rewind() must also reset StepReader's own frame counter along with the base class's position, because the processing loop may rewind before it starts, and a stale counter would shift the steps.

The body of the detector benchmark becomes a template over the reader type with the real-time flag as a parameter, and thin functions register the cases. Adding arguments to BM_DetectRegions5min would be shorter, but the benchmark library appends arguments to the reported name, and earlier figures would then no longer line up by name. The new detector benchmark takes a "realtime" argument of 0 or 1 instead. The reading benchmark gets the same template treatment, because StepReader does extra work over LoopReader and the stepped figures need a reference of their own.

The "regions" counter is the natural check that the new case does what it is meant to do. Five minutes in 10-second stretches make 30 stretches, so the counter should come out near 30 plus the end marker, against the very few regions I expect from the steady case. I would not turn that into a hard check, because the exact number depends on how the detector treats the blur around each step. One detector still serves all iterations, as it does now, so it is worth confirming that the count in real-time mode does not grow with the iteration count.

@@ -2,6 +2,8 @@
 // figure that matters is the real-time factor (seconds of sound processed per
 // second of work).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchKit.h"
 #include "tonewright/RMSStepDetector.h"
@@ -10,12 +12,42 @@
 namespace {
 constexpr unsigned kRate = 44100;
 
+// LoopReader's frames with a level step every 10 seconds: full level and 12 dB
+// below it in turn, each stretch long enough to be a region of its own.
+class StepReader : public bench::LoopReader {
+public:
+    using LoopReader::LoopReader;
+    void rewind() override {
+        LoopReader::rewind();
+        mFrame = 0;
+    }
+
+protected:
+    unsigned read(unsigned count, double* dest) override {
+        const unsigned n = LoopReader::read(count, dest);
+        for (unsigned i = 0; i < n;) {
+            // Up to the next step, so that a full-level stretch costs nothing more.
+            const unsigned run = unsigned(std::min<uint64_t>(n - i, kStepFrames - mFrame % kStepFrames));
+            if (mFrame / kStepFrames % 2 != 0)
+                for (unsigned k = 2 * i; k < 2 * (i + run); ++k) dest[k] *= 0.25;
+            i += run;
+            mFrame += run;
+        }
+        return n;
+    }
+
+private:
+    static constexpr uint64_t kStepFrames = 10ull * kRate;
+    uint64_t mFrame = 0;
+};
+
 // Five minutes of stereo through the detector alone (no output), replayed from memory.
-void BM_DetectRegions5min(benchmark::State& state) {
+template <typename Reader>
+void detectRegions5min(benchmark::State& state, bool realTimeMode) {
     const uint64_t frames = 300ull * kRate;
-    auto det = SoundRef<RMSStepDetector>::make(-40.0, 0.2, 1.0, RMSStepDetector::NoOutput, false);
+    auto det = SoundRef<RMSStepDetector>::make(-40.0, 0.2, 1.0, RMSStepDetector::NoOutput, realTimeMode);
     for (auto _ : state) {
-        bench::LoopReader reader(frames, kRate);
+        Reader reader(frames, kRate);
         bench::NullWriter writer(kRate);
         det->processAll(reader, &writer);
         benchmark::DoNotOptimize(det->size());
@@ -24,20 +56,32 @@
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()) * 300.0, benchmark::Counter::kIsRate);
     state.counters["regions"] = det->size();
 }
+
+// A steady level, offline: the sliding window and little else.
+void BM_DetectRegions5min(benchmark::State& state) { detectRegions5min<bench::LoopReader>(state, false); }
 BENCHMARK(BM_DetectRegions5min)->Unit(benchmark::kMillisecond);
 
+// Level steps, so that regions open and close all along. Argument 1: the
+// detector's real-time mode, which republishes the list at every block.
+void BM_DetectSteps5min(benchmark::State& state) { detectRegions5min<StepReader>(state, state.range(0) != 0); }
+BENCHMARK(BM_DetectSteps5min)->Arg(0)->Arg(1)->ArgName("realtime")->Unit(benchmark::kMillisecond);
+
 // Reading alone, for reference: what delivering the frames costs.
-void BM_Read5min(benchmark::State& state) {
+template <typename Reader>
+void read5min(benchmark::State& state) {
     const uint64_t frames = 300ull * kRate;
     auto buffer = SoundBuffer::createNew(kRate);
     buffer->alloc(8192, 2);
     for (auto _ : state) {
-        bench::LoopReader reader(frames, kRate);
+        Reader reader(frames, kRate);
         while (reader.stereoRead(buffer, 0) > 0) benchmark::DoNotOptimize(buffer->data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
 }
+void BM_Read5min(benchmark::State& state) { read5min<bench::LoopReader>(state); }
 BENCHMARK(BM_Read5min)->Unit(benchmark::kMillisecond);
+void BM_ReadSteps5min(benchmark::State& state) { read5min<StepReader>(state); }
+BENCHMARK(BM_ReadSteps5min)->Unit(benchmark::kMillisecond);
 
 // The true-peak limiter alone, its ceiling (-12 dBTP) under the peaks of the
 // tones so that it works all along. Argument 1: a second of tone, then a minute
